Four of the store's read-side queries have no check in these tests: WordOperators, GetShapeType, GetConnectorType and SystemsOf. A regression in one of them would show up only indirectly, or not at all. Please add cases that pin down their documented answers:

- WordOperators gives the same wordings as GetFieldByID for the names already tried.
- The type look-ups answer the stored type, and None for a missing row.
- SystemsOf answers each system once in name order, separately for shapes and links, and respects a case-sensitive prefix.

Existing checks should stay as they are.

The store declares four read-side queries that these tests never call directly: WordOperators, GetShapeType, GetConnectorType and SystemsOf. Each has a documented answer, so each can be checked without any change to the store. The expectations have to come from that documentation and from checks that already hold, because the new cases must describe the program as it stands.

The gap is easiest to see in the loop over missing rows. For the identifiers 999 and kNoRow it asks GetConnectorField for "Type" and expects boolean false, and it asks GetStoredName and expects an empty string. It never asks the two look-ups that answer an OPMType. Those have a third way to report a miss, OPMType::None, and a caller that compares types depends on it.

The loop over stored types 1 to 24 has a similar hole. It inserts a shape of each type and compares IsStateShape with a boolean, so it can only tell states from everything else. Take stored type 3, which is Process: the present check expects IsStateShape to be false, and it would still pass if the type look-up answered Object for that row. With GetShapeType checked against type in the same loop, the expected value is Process itself, and an answer of Object fails.

I extend that loop rather than write a second one, because it already inserts exactly the rows I need. The new check goes before the state check, so a wrong type is reported first and the state result can be read in that light. The failure message needs nothing special: OPMType has a stream operator, and the existing check already prints type that way.

Links need a case of their own, since the shape loop creates none. I insert a link of each type from Yielder to Pipe, stored as 7 to 15, and expect GetConnectorType to give the same type back. I take the bounds from the enumerators through OpmTypes::StoredType instead of writing 7 and 15, so the range says what it means. Before the first link exists, I ask GetConnectorType for a shape's identifier and expect None. This catches a look-up that reads the shape table by mistake. After the loop I ask GetShapeType for the same shape and expect Object. The first link probably gets the same number as that shape, but the check holds whether or not it does.

For WordOperators I reuse kWordingCases. The function is documented as the wording that GetFieldByID applies to a name of a given type, so the table already holds the right expectations, and a second table could drift away from the first. The last entry, the empty name as a State, must come back empty from WordOperators too. This case is a plain TEST without the fixture: no row is involved, and leaving the database out shows that the wording depends on the name and the type alone.

I also consider calling WordOperators inside the existing GetFieldByID loop. That is shorter, but a failure there would sit among row insertions, and the test would no longer say that the function works without a row. A separate case is clearer for very little code. It does make the file's opening comment incomplete, because that comment names only the PluralVerb cases as needing no database, so I mend the sentence.

SystemsOf is different because it answers a statement, not a value. Comparing its text would tie the test to one way of writing the query, while what matters is the rows it yields. So I run the statement through queryRows and compare the names. queryRows answers its values as [column][row], so a small helper turns the first column into a list of strings. The helper also returns an empty list when there is no column at all, so the empty-table check does not depend on how queryRows shapes a result without rows.

The main SystemsOf case starts on an empty table and expects no names. It then inserts shapes in the order Zoo, Garage, Bakery, Garage, Bakery and expects Bakery, Garage, Zoo. Those five rows tell apart three mistakes: returning insertion order, returning repeats and dropping the last name. Two links, both in Garage, then show that the table argument is honoured, since asking for tblConnector must give Garage alone. The statement is also meant for use as a subquery under the column name Project, so I wrap it in an outer SELECT that filters on Project.

The prefix case uses System3, System10, System1, Systel5, Systen, system6 and Garage. With the prefix "System" the answer must be System1, System10, System3, because the order is that of text and not of numbers. Systel5 and Systen differ from the prefix in its last letter, and system6 differs only in case. With the prefix "System1" the answer is System1 and System10, which shows that a name equal to the prefix counts as beginning with it. I do not compare an unfiltered list that mixes letter cases, because the documentation only promises the order of names and does not say how case sorts.

I leave one question out: whether rows marked deleted matter to the type look-ups or to SystemsOf. The descriptions do not mention the mark for these functions, so an expectation there would be a guess, and it should first be checked against the store's code.

Every existing check keeps its text and its expected value. The extra assertions in the two loops only read rows, so they cannot disturb the checks beside them, and the new cases each start from the fixture's fresh database or use none. The only thing a maintainer notices is that a changed wording, type look-up or system listing now fails in a test that names it.

@@ -2,8 +2,8 @@
  * Checks the store's read-side queries. GetFieldByID rewords comparison operators in shape names.
  * Connectors are looked up between two shapes and by direction. System names are chosen and
  * loaded, and links are checked across diagrams. The plural of a link's verb is formed. Each
- * StoreTest case builds its own rows with insertShape and insertLink; the PluralVerb cases need no
- * database.
+ * StoreTest case builds its own rows with insertShape and insertLink; the WordOperators and
+ * PluralVerb cases need no database.
  */
 #include "store/StoreQueries.h"
 #include "tests/store/StoreTest.h"
@@ -42,6 +42,17 @@
     {"", OPMType::State, ""},
 };
 
+using Names = std::vector<std::string>;
+
+// The first column of the statement's rows as text, in the order answered; empty without rows.
+Names NamesAnsweredBy(const std::string& statement) {
+    Names names;
+    const auto columns = queryRows(statement);
+    if (columns.empty()) return names;
+    for (const db::Value& name : columns[0]) names.push_back(name.toString());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, GetFieldByIDWordsOperatorsInNames) {
@@ -51,6 +62,14 @@
             << c.stored << " of type " << c.type;
         // The stored name stays available for statements that match names.
         EXPECT_EQ(StoreQueries::GetStoredName("tblShape", id), c.stored);
+    }
+}
+
+// The wording depends on the name and the type alone, so it is the same without any row.
+TEST(WordOperators, WordsNamesAsGetFieldByIDDoes) {
+    for (const WordingCase& c : kWordingCases) {
+        EXPECT_EQ(StoreQueries::WordOperators(c.stored, c.type), c.worded)
+            << c.stored << " of type " << c.type;
     }
 }
 
@@ -80,6 +99,9 @@
         EXPECT_EQ(StoreQueries::GetFieldByID("tblShape", id, "ParentID").toInt(), 0);
         EXPECT_EQ(StoreQueries::GetConnectorField(id, "Type"), db::Value::boolean(false));
         EXPECT_EQ(StoreQueries::GetStoredName("tblShape", id), "");
+        // The look-ups that answer a type have None for a miss.
+        EXPECT_EQ(StoreQueries::GetShapeType(id), OPMType::None);
+        EXPECT_EQ(StoreQueries::GetConnectorType(id), OPMType::None);
     }
     EXPECT_EQ(StoreQueries::GetConnectorFieldBetween(1, 2, "Name"), db::Value::boolean(false));
 }
@@ -108,6 +130,21 @@
     EXPECT_EQ(StoreQueries::GetConnectorFieldBetween(d, a, "Name").toString(), "a<>b");
 }
 
+// Each link type, Yielder to Pipe, comes back as inserted. A shape's identifier names no link while
+// there are no links, and the shape keeps its own type once there are some.
+TEST_F(StoreTest, GetConnectorTypeAnswersTheStoredLinkType) {
+    const RowId a = insertShape("A");
+    const RowId b = insertShape("B");
+    EXPECT_EQ(StoreQueries::GetConnectorType(a), OPMType::None);
+    const int last = OpmTypes::StoredType(OPMType::Pipe);
+    for (int stored = OpmTypes::StoredType(OPMType::Yielder); stored <= last; ++stored) {
+        const OPMType type = OpmTypes::TypeFromStored(stored);
+        const RowId link = insertLink(a, b, type, "joins");
+        EXPECT_EQ(StoreQueries::GetConnectorType(link), type);
+    }
+    EXPECT_EQ(StoreQueries::GetShapeType(a), OPMType::Object);
+}
+
 // Stored types 1 to 24 are each inserted once. IsStateShape must hold exactly for the four state
 // types, and be false for an identifier that has no row.
 TEST_F(StoreTest, IsStateShapeKnowsTheFourStateTypes) {
@@ -117,6 +154,8 @@
         const RowId id = insertShape("x", type);
         const bool state = type == State || type == InitialState || type == UltimateState ||
                            type == BooleanState;
+        // The exact type too: a yes or no about states would not tell an object from a process.
+        EXPECT_EQ(StoreQueries::GetShapeType(id), type);
         EXPECT_EQ(StoreQueries::IsStateShape(id), state) << type;
     }
     EXPECT_FALSE(StoreQueries::IsStateShape(999));
@@ -155,6 +194,35 @@
     // to the names of the form, so the answer is System6.
     StoreQueries::MakeNewSystemName(TheSession(), 5);
     EXPECT_EQ(TheSession().name, "System6");
+}
+
+// However many rows a system holds, it is answered once, and in the order of names rather than of
+// the rows. Shapes and links are listed apart: both links are in Garage.
+TEST_F(StoreTest, SystemsOfAnswersEachSystemOnceInNameOrder) {
+    EXPECT_EQ(NamesAnsweredBy(StoreQueries::SystemsOf("tblShape")), Names{});
+    for (const char* system : {"Zoo", "Garage", "Bakery", "Garage", "Bakery"})
+        insertShape("A", OPMType::Object, "0", system);
+    insertLink(1, 2, OPMType::Agent, "handles", "0", "Garage");
+    insertLink(2, 1, OPMType::Agent, "handles", "0", "Garage");
+    EXPECT_EQ(NamesAnsweredBy(StoreQueries::SystemsOf("tblShape")),
+              (Names{"Bakery", "Garage", "Zoo"}));
+    EXPECT_EQ(NamesAnsweredBy(StoreQueries::SystemsOf("tblConnector")), (Names{"Garage"}));
+    // As a subquery its column is called Project.
+    EXPECT_EQ(NamesAnsweredBy("SELECT Project FROM (" + StoreQueries::SystemsOf("tblShape") +
+                              ") WHERE Project = 'Zoo'"),
+              (Names{"Zoo"}));
+}
+
+// Systel5 and Systen miss the prefix by its last letter and system6 by letter case. A name equal to
+// the prefix begins with it, and System10 comes before System3 because names are ordered as text.
+TEST_F(StoreTest, SystemsOfWithAPrefixAnswersOnlyNamesBeginningWithIt) {
+    for (const char* system :
+         {"System3", "System10", "System1", "Systel5", "Systen", "system6", "Garage"})
+        insertShape("A", OPMType::Object, "0", system);
+    EXPECT_EQ(NamesAnsweredBy(StoreQueries::SystemsOf("tblShape", "System")),
+              (Names{"System1", "System10", "System3"}));
+    EXPECT_EQ(NamesAnsweredBy(StoreQueries::SystemsOf("tblShape", "System1")),
+              (Names{"System1", "System10"}));
 }
 
 // With no shapes the name falls back to System1. With Bakery and Garage present, Garage is taken,
